While the automatic start-up pick measures servers, it shows a "testing" status line. That line can outlive the pick. If the latency round or the selection throws, nobody takes the line back. If the user moves the automatic-choice switch during the round, the line stays until the round ends, although the result is already certain to be dropped.

The line should go as soon as either happens, with the exception still reaching the caller. The closing texts stay as they are, and moving the switch after a finished pick leaves its closing line alone. A stale line promises a choice that will not come.

The status line of the pick is set right before `co_await deps_.runRound()`. From then on the coroutine removes it only where the code says so: the two `if (moved())` blocks call `withdrawLine()` and return, and the normal end replaces the line through `say(std::move(line))`. Those are the only exits that this part of the coroutine considers.

There is a third kind of exit. Both `deps_.runRound()` and `deps_.select(best->index)` are tasks supplied from outside, and a task can rethrow an exception at the `co_await`. If that happens, neither `withdrawLine()` nor the final `say` runs, and the coroutine ends with the testing text still set as the message. In the running program the round is `LatencyRound::speedTest` and the selection is `VpnController::select`. I have not checked whether either of them throws in practice, but this function should not depend on the answer.

The second gap is about timing. `setAutoFastest` raises `autoFastestGen_`, and the comment beside that statement says that a pick in flight drops its result. So from that moment the testing text is wrong. Yet the function only notifies and writes the store. The text goes later, when `runRound()` completes and the first `moved()` check is reached. A round over a long node list can take a while, so a user who turns the switch off sees the application go on claiming that it is choosing a server.

For the exits of the coroutine I prefer a scope guard to a try/catch. A catch block around both waits would need its own `withdrawLine()` and a rethrow, which makes three copies of the same cleanup with the two that exist. A `qScopeGuard` created before the line is shown states the rule once: unless the pick reaches its closing line, the testing text is taken back. The two `moved()` checks then shrink to a plain `co_return`. Qt is already in use here, so the only extra include is `QScopeGuard`.

The guard's position matters in two ways. It is a local of the coroutine, so it is destroyed before the coroutine completes, and whoever awaits the pick finds the message already cleaned up. The exception itself is not swallowed: the guard runs during unwinding and the exception continues to the awaiting code as before. `self` is declared at the top of the function, as in `setAutoFastest`, so it outlives the guard, and the captured `this` stays valid while the lambda runs.

I dismiss the guard after the last `say`, not before it. Building the closing line calls `KernelConfig::tagsFor` in the case without a server. If anything there throws, the testing text should go as well. There is no `co_await` between that `say` and `dismiss()`, so no other step can slip in between them.

For the switch, `setAutoFastest` has to know whether the line on record belongs to a running pick or to a finished one. `autoPickStarted_` cannot tell, because the header says that a controller picks at most once, so the flag probably stays true after the pick ends. A new member would be the obvious marker, but it would mean changing the class declaration for something that `line_` can already answer. I therefore put the testing text into a file-local function, `testingLine`, and compare `line_()` with it. Both sides are rendered at the moment of the call, so they use the same language even if the user changed it after the pick began.

That distinction is needed because a finished pick's line remains true. If the pick selected a server and the user then turns the switch off, the selection is not undone, and the text naming that server should stay. An unconditional `withdrawLine()` in `setAutoFastest` would wrongly clear it. The withdrawal comes after `autoFastest_` and `autoFastestGen_` have changed, so any listener that reacts to the cleared message reads the new switch value. It comes before the store write, so it does not wait for that either.

With the exits handled by the guard, the rest of the coroutine mostly builds text, and that hides the order of its steps. I move the closing texts into `pickedLine` and `nothingPickedLine`. The coroutine then reads as round, check, choice, selection, check, closing line. Both helpers return a `std::function<QString()>`, not a finished `QString`, because the text must still be produced in the current language each time it is asked for. The reason function is copied into the lambda for the same purpose.

Take a round that throws as the first example. Today `say` shows the testing text, `runRound()` throws, and the message still holds the testing text after the task has failed. With the guard, `withdrawLine()` runs during unwinding and the message is cleared, while the caller receives the same exception. If `select` throws for index 2, the outcome is the same, since the guard is still active at that point.

As the second example, the switch goes from true to false while the round is waiting. Today the generation goes from 0 to 1 and the testing text stays until the round returns. With the new check, `line_()` equals `testingLine()`, so the line goes within the same call to `setAutoFastest`. When the round returns later, `moved()` is true, the coroutine returns and the guard calls `withdrawLine()` again. That second call should find no line on record and do nothing. Turning the switch back on before the round ends does not revive the pick, because the generation is then 2, and it does not bring the text back.

The results without a server must not change. For delays of 40 and -1 where `preferredFastestNode` returns nothing, one value is above 0, so `vpnAutoPickOnlyInfo` is still the text. For -1 and a missing entry, nothing counts as answered, and the text is `vpnNoDelayThisRoundWhy` when a reason function exists and `vpnNoDelayThisRound` otherwise. The order of these two checks is the same as in the nested conditional expression.

Tests should use a `runRound` that throws and a `select` that throws, and check in both cases that the exception arrives and the message is empty. A third test should hold the round open, move the switch and check the message before releasing the round. A fourth should finish a pick, move the switch and expect the line with the server name to remain. It is also worth covering a message that another part sets during the round before the round fails: `withdrawLine` probably leaves such a message alone, and the guard depends on that.

@@ -4,10 +4,12 @@
  * autoFastestGen_ before they wait and give way if it moved, since setAutoFastest raises it. The
  * pick also compares the list and the delays version with what it saw at the start, before it acts
  * on the round's result and again after the selection. Its status line is kept beside the
- * controller's message, so it can be taken back later.
+ * controller's message, so it can be taken back: whenever the pick ends without a closing line, by
+ * an exception too, and at once when the switch moves while the round still runs.
  */
 #include "app/connection/startup_pick.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +22,35 @@
 #include "app/nodes/kernel_config.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// The pick's line while its round runs. setAutoFastest compares with it, to tell the line of a
+// running pick from the closing line of a finished one.
+QString testingLine() { return L().vpnAutoPickTesting(); }
+
+// The closing line of a pick that selected the server `name`.
+std::function<QString()> pickedLine(int delayMs, const QString& name) {
+  return [delayMs, name] {
+    return L().vpnAutoPickedFastest(arg::LatencyMs{delayMs}, arg::ServerName{name});
+  };
+}
+
+// The closing line of a pick that found no server to select. `why` may be empty; it is written out
+// with the line, so both follow the language.
+std::function<QString()> nothingPickedLine(const QList<ProxyNode>& list, const Delays& delays,
+                                           const std::function<QString()>& why) {
+  const QStringList tags = KernelConfig::tagsFor(list);
+  // value() gives 0 for a tag without an entry, so delays of 40, -1 and none count as answered,
+  // not answered and not answered.
+  const bool anyAnswered = std::any_of(tags.begin(), tags.end(),
+                                       [&](const QString& tag) { return delays.value(tag) > 0; });
+  if (anyAnswered) return [] { return L().vpnAutoPickOnlyInfo(); };
+  if (why) return [why] { return L().vpnNoDelayThisRoundWhy(arg::Reason{why()}); };
+  return [] { return L().vpnNoDelayThisRound(); };
+}
+
+}  // namespace
 
 std::shared_ptr<StartupPick> StartupPick::create(std::shared_ptr<VpnController> controller,
                                                  std::shared_ptr<NodeList> nodes,
@@ -81,39 +112,22 @@
            ctl_->nodes().constData() != list.constData();
   };
 
-  say([] { return L().vpnAutoPickTesting(); });
+  // Every way out before the closing line takes the testing line back, an exception from the round
+  // or the selection included.
+  auto unfinished = qScopeGuard([this] { withdrawLine(); });
+  say(testingLine);
   co_await deps_.runRound();
-  if (moved()) {
-    withdrawLine();
-    co_return;
-  }
+  if (moved()) co_return;
 
   const Delays delays = latency_->delays();
-  std::function<QString()> line;
-  if (const std::optional<FastestNode> best = preferredFastestNode(list, delays)) {
+  const std::optional<FastestNode> best = preferredFastestNode(list, delays);
+  if (best) {
     co_await deps_.select(best->index);
-    if (moved()) {
-      withdrawLine();
-      co_return;
-    }
-    line = [ms = best->delayMs, name = list[best->index].name] {
-      return L().vpnAutoPickedFastest(arg::LatencyMs{ms}, arg::ServerName{name});
-    };
-  } else {
-    const QStringList tags = KernelConfig::tagsFor(list);
-    // value() gives 0 for a tag without an entry, so delays of 40, -1 and none count as answered,
-    // not answered and not answered.
-    const bool anyAnswered = std::any_of(tags.begin(), tags.end(),
-                                         [&](const QString& tag) { return delays.value(tag) > 0; });
-    // The reason is written out with the line, so both follow the language.
-    const std::function<QString()> why = latency_->roundNoDelayWhy();
-    line = [anyAnswered, why] {
-      return anyAnswered ? L().vpnAutoPickOnlyInfo()
-             : why       ? L().vpnNoDelayThisRoundWhy(arg::Reason{why()})
-                         : L().vpnNoDelayThisRound();
-    };
+    if (moved()) co_return;
   }
-  say(std::move(line));
+  say(best ? pickedLine(best->delayMs, list[best->index].name)
+           : nothingPickedLine(list, delays, latency_->roundNoDelayWhy()));
+  unfinished.dismiss();
 }
 
 void StartupPick::say(std::function<QString()> line) {
@@ -140,6 +154,9 @@
   // switch without waiting for the write.
   autoFastest_ = on;
   ++autoFastestGen_;  // a pick in flight drops its result
+  // Its testing line is untrue from here on, so it goes now and not when the round ends. The
+  // closing line of a finished pick stays, since the switch does not undo the selection.
+  if (line_ && line_() == testingLine()) withdrawLine();
   ctl_->notify();
   co_await Store::setAutoFastest(on);
 }
